The first window for a settings file can only be found through its socket file, and that file can disappear while the window is still running. With the /tmp fallback, a cleanup job may remove it. An instance that shares the path also takes it away when it ends. From then on the running window is unreachable, and the next start opens a second window on the same settings.

A running instance should become reachable again shortly after its socket file disappears, without freezing its window or disturbing a start in progress. It should also keep trying if it could not listen at first.

HandOver creates the QLocalServer, calls listen on serverName_ once, releases the lock and returns false. The result of listen is ignored, and nothing looks at the socket again. The instance therefore assumes that the file it created at startup exists for as long as the process does, and nothing guarantees that.

The file can vanish in at least two ways. SocketFolder falls back to QDir::tempPath() when there is no runtime folder, and temporary folders are commonly swept of old files. The other way comes from Qt: on Unix, a QLocalServer that closes removes the file at its path by name, whoever created it. HandOver calls removeServer before it listens, and that probably also happens when an earlier instance is alive but too busy to answer. Two live instances then share one path, and whichever ends first deletes the file. The survivor still has an open listening descriptor, but no new client can connect to it because the name is gone.

Take a window whose socket is in /tmp and whose file is deleted after some days. At present, server_ still reports that it is listening, the next start finds nothing at serverName_, and HandOver returns false there, so a second window opens. With the new behaviour, the running instance sees the folder change, checks 250 ms later, finds the path missing and listens again. A start after that moment connects as usual and ends.

I want the instance to react to the folder, so I use a QFileSystemWatcher on SocketFolder() instead of a permanently repeating timer, which would wake an idle desktop program for nothing and still leave a gap as long as its period. Watching the socket file itself is less suitable, because a watch on a file is lost when that file is deleted, and the path may come back as a different file. The drawback is that /tmp is a busy folder. A single-shot QTimer handles that: a change starts it only if it is not already running, so a burst of changes costs one QFile::exists call per 250 ms at most.

Listening again has to respect the lock that HandOver uses, otherwise the running instance could claim the path while another start is between removing the old socket and creating its own. The wait must not block, though. A start that holds the lock may be waiting for this very instance to answer, and a blocking lock() in the window's thread would stall both sides. I therefore use tryLock() without a timeout and come back later when it fails. Once the lock is held, I check the path a second time, since the previous holder may have just taken it. If a file is there, the instance leaves it alone.

Holding the lock also makes it safe to call close() on the server before the new listen. QLocalServer refuses to listen while it is already listening, so the close is needed, and it drops connections that have not been accepted yet. A later start makes its request under the same lock, so none of its requests can be pending at that point. I keep the same server_ object, which means that its UserAccessOption and its newConnection connection to Answer still apply, and the handlers of Raise notice nothing.

Failures need a bound of their own. Taking and releasing the lock creates and deletes a file in the watched folder, so a listen that keeps failing would otherwise trigger its own next attempt. After a failure the timer is started with 5000 ms, and folder changes are ignored while it is active, so attempts stay that far apart. The same path covers a first listen that fails: HandOver still returns false as it does now, but the timer is already set to try again. The watcher is connected before that first listen, so a removal directly afterwards is noticed too.

The timer and the watcher are children of the instance, so they go away with it, and the lambda reads server_ and lock_ through this when it runs. Nothing changes for main.cpp, which only looks at the result of HandOver, and the request and answer on the socket remain the same. One limit I accept is that a folder which cannot be watched gives no notification, and the instance then behaves as it does today once its first listen has succeeded.

A test should delete the file at ServerName() while the first instance's event loop runs, wait until the path exists again, and then check that a start in another thread hands over and that Raise is emitted. A second case should put a different server at the path, check that the first instance leaves it in place, then close that server and expect the first instance to take the path back. The existing case, where the first HandOver returns false and a second start runs in a QThread, should pass unchanged.

@@ -4,16 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAnswerWait = 5000;  // ms a later start waits for the first window to come forward
+constexpr int kSettleWait = 250;   // ms from a change in the socket's folder to the look at the socket
+constexpr int kRetryWait = 5000;   // ms until the next try when the socket could not be put back
 const QByteArray kRequest = "mostrar\n";
 const QByteArray kAnswer = "ok\n";
 
@@ -22,6 +26,25 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Puts the socket back when its file is gone: `server` listens at `name` again. A socket that is
+// there stays as it is, also another instance's. False when it has to be tried again later: another
+// start holds the lock, or listening failed.
+bool RestoreSocket(QLocalServer& server, QLockFile& lock, const QString& name)
+{
+    if (QFile::exists(name))
+        return true;
+    // Never wait here: the start that holds the lock may be waiting for this instance's answer.
+    if (!lock.tryLock())
+        return false;
+    bool there = QFile::exists(name);  // the lock's last holder may have taken the name
+    if (!there) {
+        server.close();  // it still listens, at a name that no start can find
+        there = server.listen(name);
+    }
+    lock.unlock();
+    return there;
 }
 
 }  // namespace
@@ -45,11 +68,30 @@
         lock_->unlock();
         return true;
     }
-    QLocalServer::removeServer(serverName_);  // left by an instance that crashed
+    // Left by an instance that crashed, or still held by one that did not answer.
+    QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Answer);
-    server_->listen(serverName_);
+
+    // The socket's file can go while this instance runs: a cleaner of /tmp removes it, or another
+    // instance that had the same name ends. A change in the folder leads to one look at the socket;
+    // further changes until then, also those that a failed try makes itself, add none.
+    QTimer* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (!RestoreSocket(*server_, *lock_, serverName_))
+            check->start(kRetryWait);
+    });
+    QFileSystemWatcher* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start(kSettleWait);
+    });
+    watcher->addPath(SocketFolder());
+
+    if (!server_->listen(serverName_))
+        check->start(kRetryWait);
     lock_->unlock();
     return false;
 }
